The schedule's server tests do not cover what happens when a new entry is saved and the answer is lost. No test sends a write key with a save, and none asks for the entry that the server may have kept. A regression there could give a user the same meeting twice without failing a test. Please cover the key in the save request and across a renewed session, the rule that recognises a listed entry as the sent one, and the lookup when it finds the entry, finds none, or gets no usable list. The present checks must stay as strict.

The gap is a specific path through the entry form. The user creates an entry, the server stores it, and the reply breaks off on the way back. The phone cannot tell this from a save that never took effect, so a second attempt risks a second meeting on the server. ScheduleServer has two means against that: an optional write key on a create's save, and findKept, which asks the server for the start day and looks for the entry.

The table of methods already comes close. It has saves with a cut reply, an expired session and no answer, but its call to saveScheduleToServer ends after the completion, so no write key goes out in any of them. The check on the requests compares only their count with c.sent. If the repeat after a new login lost the key, the count would still be 2 and the case would pass.

I therefore give that table's Case a writeKey member, empty by default, instead of writing a second session test. The loop already does the delicate preparation, which is logging in, closing the session and clearing the log in the right order. The existing rows keep their meaning, because an empty key is what the call passes by default today. Three new rows use "form-1": a plain success, a cut reply and a renewed session.

The check then has to look inside the requests. For each one I compare whether a writekey parameter is present with whether the case gave a key, and then compare the value. The presence check matters because paramOr returns an empty text both for a missing field and for an empty one, and the interface promises that an empty key sends no field. Lists and deletes pass through the same check, so they are held to sending none.

The renewed session shows the difference. Under the present lines that case expects two postjson requests and one login with relogin set to 1, and says nothing about their content. In the new row, both the refused request and its repeat must carry "form-1". A repeat with a fresh key or with none fails there, which is the fault a server that keeps keys could not make up for.

The form itself deserves a test without any network. The existing request test renders a request, asserts that it has a form, parses the encoded body and collects name=value texts, and it does so twice. A third and fourth copy would be awkward, so I move this into formFields, which takes the session key as a parameter. The assertion inside it cannot be fatal, because the function returns a value, but a missing form still records a failure and also gives an empty list that cannot equal the expected fields.

For the key I use "form&1=a". Left raw in the body, its ampersand would end the value after "form" and start another field named 1. Read back as the server reads it, the last field must be writekey=form&1=a, and everything before it must equal the fields of the same entry without a key. Comparing with the unkeyed request avoids a second copy of the long field list. Rendering once more with KEY2 must change the sessionkey field and leave the write key alone.

Recognising the entry is a rule of its own, so sameEntry gets a small table in which each row changes one field of an otherwise equal listed entry. A start of 09:00:20 against a sent 09:00:00 counts as the same, since times are compared to the minute, while 09:01:00 does not. Another title, other notes, a later end or the next day also make it a different entry. I choose 20 seconds so that the expectation holds whether the seconds are cut off or rounded.

The main scenario runs through operateSchedule, as the form does. The scripted save would be a success with id 88, but the connection closes before its body arrives. The create must fail with the words for an unreadable reply and leave no row. The list then holds two entries with the same title and notes, number 87 at 08:00 and number 88 at 09:00. The lookup has to answer 88, so a match on the title alone would be caught.

That test also looks at what was asked. One save and one list request must have reached the server, and the list must begin at 2026-03-05. I leave the upper bound of the range unpinned, because the interface speaks only of the list of the start day and does not say how its end is written. Both listed entries must be stored afterwards, since the lookup stores its rows as any load does.

The opposite answer matters as much. When the day holds no such entry, the lookup must succeed and return an empty optional, because only then is it right to send the save again. I run this with an empty day and with a day of two near misses, one differing in its notes and one in its times. The second save carries the same key, gets id 88, and must leave exactly one row with that id beside whatever the list brought.

A list that does not come must not be mistaken for that empty answer, or the form would add a duplicate with confidence. So a refusal, an error status of 500 and a cut reply each have to end the lookup as a failure. The phone holds a local row equal to the sent entry during this test, and it must still be alone and without a server id at the end. The cut reply would have listed the entry had it arrived, which makes the point sharper.

All the scenarios use scripted replies instead of the demo server's own data. How that server filters a single day, or whether it remembers write keys, is its own business and would have to be checked separately. With scripts each test states exactly what the server knows. The exception is the new row for the renewed session, which leaves the answer to the demo server just as the present row without a key does.

Four additions to the fixture keep the tests short: the meeting that all of them use, a method that scripts the saves, and two helpers that run a create or a lookup and wait for its completion. Both start from a Cancelled failure, so a completion that never comes cannot pass for a success, and both settle before they count, so a second completion is noticed. The file's opening comment lists what it covers, so it gains the lost answer as well.

@@ -1,6 +1,8 @@
 // The schedule's server requests against the in-process demo server: the
 // list URL, what a list reply writes, the time-out, and the entry form's
-// combining operation with its server and device steps.
+// combining operation with its server and device steps. For a new entry whose
+// save's answer was lost, also the write key and the lookup of what the
+// server kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,30 @@
   std::vector<std::string> out;
   for (const auto& item : platform::Keychain::items()) out.push_back(item.account);
   return out;
+}
+
+// The form of a request as the server reads the body: one "name=value" text for each field, in the
+// order sent. `key` is the session key that the rendering fills in.
+std::vector<std::string> formFields(const ServerRequest& request, const std::string& key = "KEY") {
+  std::vector<std::string> out;
+  const platform::HttpRequest sent = request.render(key);
+  // Not fatal, since this function returns a value. A request without a form gives an empty list,
+  // which then fails the caller's comparison as well.
+  EXPECT_TRUE(sent.form);
+  if (sent.form) {
+    for (const auto& [name, value] : server::parseQuery(sent.form->encode())) out.push_back(name + "=" + value);
+  }
+  return out;
+}
+
+// One row of a list reply, an entry of the demo user's.
+Value listRow(const char* id, const char* title, const char* notes, const char* start, const char* end) {
+  return Value{{"id", id},
+               {"title", title},
+               {"notes", notes},
+               {"startdate", start},
+               {"enddate", end},
+               {"touser", "1"}};
 }
 
 class ScheduleServerTest : public ScheduleFixture {
@@ -71,6 +97,43 @@
     settle();
     EXPECT_EQ(calls, 1);
     return outcome;
+  }
+  // The new entry that the tests of a lost answer send.
+  static ScheduleData meeting() {
+    ScheduleData e = entry("周会", "2026-03-05 09:00:00", "2026-03-05 10:00:00", "1");
+    e.notes = "三楼会议室";
+    return e;
+  }
+  // Runs the form's create with a write key and waits for its one completion, as load does.
+  platform::Result<void> createWithKey(const ScheduleData& sent, const std::string& writeKey) {
+    int calls = 0;
+    platform::Result<void> outcome = platform::Error(platform::Error::Code::Cancelled, "not ended");
+    server_.operateSchedule(schedules(), sent, ScheduleServer::kCreate, [&](platform::Result<void> r) {
+      ++calls;
+      outcome = r;
+    }, writeKey);
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    return outcome;
+  }
+  // Asks whether the server kept `sent` and waits for the one answer.
+  platform::Result<std::optional<ScheduleData>> findKept(const ScheduleData& sent) {
+    int calls = 0;
+    platform::Result<std::optional<ScheduleData>> outcome =
+        platform::Error(platform::Error::Code::Cancelled, "not ended");
+    server_.findKept(schedules(), sent, [&](platform::Result<std::optional<ScheduleData>> r) {
+      ++calls;
+      outcome = r;
+    });
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    return outcome;
+  }
+  // Scripts the saves in the way scriptList scripts the lists.
+  void scriptSave(Reply reply) {
+    server.onMethod("postjson", [reply](const RecordedRequest&) { return reply; });
   }
   // The reply is captured by value because the handler runs after this method has returned. It
   // answers each getjson request until the next call scripts another reply, which lets one test go
@@ -478,6 +541,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// A new entry whose save's answer was lost: the write key and the lookup
+
+TEST_F(ScheduleServerTest, ANewEntrysSaveCarriesItsWriteKeyLast) {
+  const std::vector<std::string> plain = formFields(ScheduleServer::saveRequest(schedules(), meeting()));
+  // Without a key there is no such field at all, not even an empty one.
+  for (const std::string& field : plain) EXPECT_NE(field.rfind("writekey=", 0), 0u) << field;
+  // Left raw, the & of this key would end its value and begin another field.
+  const ServerRequest keyed = ScheduleServer::saveRequest(schedules(), meeting(), "form&1=a");
+  std::vector<std::string> expected = plain;
+  expected.push_back("writekey=form&1=a");
+  EXPECT_EQ(formFields(keyed), expected);
+  // Rendered again for a renewed session, the request changes its session key and nothing else.
+  for (std::string& field : expected)
+    if (field == "sessionkey=KEY") field = "sessionkey=KEY2";
+  EXPECT_EQ(formFields(keyed, "KEY2"), expected);
+}
+
+TEST_F(ScheduleServerTest, AListedEntryIsTheSentOneByTitleNotesAndTimesToTheMinute) {
+  // Each case changes one field of a listed entry that is otherwise equal to the sent one.
+  struct Case {
+    const char* name;
+    std::string ScheduleData::*field;
+    const char* value;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"only the server id", &ScheduleData::EID, "88", true},
+      {"the start's seconds", &ScheduleData::startdate, "2026-03-05 09:00:20", true},
+      {"the end's seconds", &ScheduleData::enddate, "2026-03-05 10:00:20", true},
+      {"the start's minute", &ScheduleData::startdate, "2026-03-05 09:01:00", false},
+      {"the end's minute", &ScheduleData::enddate, "2026-03-05 10:01:00", false},
+      {"the start's day", &ScheduleData::startdate, "2026-03-06 09:00:00", false},
+      {"the title", &ScheduleData::title, "月会", false},
+      {"the notes", &ScheduleData::notes, "四楼会议室", false},
+  };
+  for (const Case& c : cases) {
+    ScheduleData listed = meeting();
+    listed.EID = "88";
+    listed.*c.field = c.value;
+    EXPECT_EQ(ScheduleServer::sameEntry(listed, meeting()), c.same) << c.name;
+  }
+}
+
+TEST_F(ScheduleServerTest, ASaveWhoseAnswerWasLostIsFoundInTheListOfItsStartDay) {
+  server.clearLog();
+  // The server has taken the entry as 88, but the connection closes before the phone learns of it.
+  Reply cut = Reply::json(Value{{"result", "1"}, {"data", {{"id", "88"}}}});
+  cut.failure = Reply::Failure::CloseConnection;
+  scriptSave(cut);
+  const auto outcome = createWithKey(meeting(), "form-1");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), platform::localizedString("FailureBadReply"));
+  EXPECT_TRUE(rows().empty());
+
+  // Both entries have the title and the notes of the sent one. Only the times tell them apart.
+  scriptList(Reply::json(Value{
+      {"data", Value::array({listRow("87", "周会", "三楼会议室", "2026-03-05 08:00:00", "2026-03-05 08:30:00"),
+                             listRow("88", "周会", "三楼会议室", "2026-03-05 09:00:00", "2026-03-05 10:00:00")})}}));
+  const auto found = findKept(meeting());
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->EID, "88");
+  // The list's rows are stored as those of any load, so the entry is on the phone now, once.
+  std::vector<std::string> ids;
+  for (const ScheduleData& row : rows()) ids.push_back(row.EID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"87", "88"}));
+
+  // The lookup asks for a list and sends no second save.
+  const auto saves = server.requestsTo("client.do", "postjson");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].paramOr("writekey"), "form-1");
+  const auto lists = server.requestsTo("client.do", "getjson");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].paramOr("fromdate"), "2026-03-05");
+}
+
+// That the server has no such entry is an answer and not a failure. The form may then send the save
+// again, with the key it had.
+TEST_F(ScheduleServerTest, ASaveSentAgainAfterNoneWasKeptLeavesOneRow) {
+  struct Day {
+    const char* name;
+    Value list;
+    // How many rows the list itself brings to the phone.
+    size_t listed;
+  };
+  const Day days[] = {
+      {"an empty day", Value::array(), 0},
+      {"two near misses",
+       Value::array({listRow("86", "周会", "四楼会议室", "2026-03-05 09:00:00", "2026-03-05 10:00:00"),
+                     listRow("87", "周会", "三楼会议室", "2026-03-05 14:00:00", "2026-03-05 15:00:00")}),
+       2},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    ASSERT_TRUE(store.deleteAllScheduleData());
+    server.clearLog();
+    scriptSave(Reply::withStatus(500));
+    EXPECT_FALSE(createWithKey(meeting(), "form-1"));
+    EXPECT_TRUE(rows().empty());
+
+    scriptList(Reply::json(Value{{"data", day.list}}));
+    const auto found = findKept(meeting());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(rows().size(), day.listed);
+
+    scriptSave(jsonText(R"({"result": "1", "data": {"id": "88"}})"));
+    EXPECT_TRUE(createWithKey(meeting(), "form-1"));
+    int saved = 0;
+    for (const ScheduleData& row : rows()) saved += row.EID == "88";
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(rows().size(), day.listed + 1);
+    const auto saves = server.requestsTo("client.do", "postjson");
+    EXPECT_EQ(saves.size(), 2u);
+    for (const auto& r : saves) EXPECT_EQ(r.paramOr("writekey"), "form-1");
+  }
+}
+
+// Taken for "none", a list that did not come would make the form save the entry a second time.
+TEST_F(ScheduleServerTest, AListThatDidNotComeIsNotTakenForNoneKept) {
+  // The phone's own row is equal to the sent entry, and it says nothing about the server.
+  (void)stored(meeting());
+  Reply cut = Reply::json(Value{
+      {"data", Value::array({listRow("88", "周会", "三楼会议室", "2026-03-05 09:00:00", "2026-03-05 10:00:00")})}});
+  cut.failure = Reply::Failure::CloseConnection;
+  for (const Reply& reply : {Reply::error("没有权限", "201"), Reply::withStatus(500, "oops"), cut}) {
+    scriptList(reply);
+    EXPECT_FALSE(findKept(meeting())) << reply.body;
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u) << reply.body;
+    EXPECT_EQ(all[0].EID, "") << reply.body;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The server's methods: each ending as the Result its caller sees
 
 TEST_F(ScheduleServerTest, EachMethodEndsOnceWithItsAnswerOrTheReasonInWords) {
@@ -502,6 +700,8 @@
     // repeat after the new login; an unreachable server sees none.
     size_t sent = 1;
     size_t relogins = 0;
+    // The write key given to a save. Without one the requests must have no such field.
+    std::string writeKey = "";
   };
   auto with = [](Reply r) { return [r](const RecordedRequest&) { return r; }; };
   Reply cut = Reply::json(Value{{"result", "1"}});
@@ -524,6 +724,12 @@
       {"save, a cut reply", Method::Save, with(cut), false, false, "", Code::BadReply, badReply},
       {"save, an expired session renewed once", Method::Save, nullptr, true, false, "*", std::nullopt, "", 2, 1},
       {"save, no answer", Method::Save, nullptr, false, true, "", Code::Network, noAnswer, 0},
+      {"save with a key", Method::Save, with(Reply::json(Value{{"result", "1"}, {"data", {{"id", "88"}}}})), false,
+       false, "88", std::nullopt, "", 1, 0, "form-1"},
+      {"save with a key, a cut reply", Method::Save, with(cut), false, false, "", Code::BadReply, badReply, 1, 0,
+       "form-1"},
+      {"save with a key, an expired session renewed once", Method::Save, nullptr, true, false, "*", std::nullopt, "",
+       2, 1, "form-1"},
       {"delete", Method::Operation, with(Reply::json(Value{{"result", "1"}})), false, false, "Removed"},
       {"delete, kept", Method::Operation, with(Reply::json(Value{{"result", "2"}})), false, false, "Kept"},
       {"delete, refused in words", Method::Operation, with(Reply::json(Value{{"result", "0"}, {"error", "已归档"}})),
@@ -577,7 +783,7 @@
       case Method::Save:
         server_.saveScheduleToServer(schedules(), e, [&](platform::Result<ScheduleData> r) {
           ended(r, [](const auto& saved) { return saved->EID.empty() ? std::string("*") : saved->EID; });
-        });
+        }, c.writeKey);
         break;
       case Method::Operation:
         server_.operateScheduleToServer(schedules(), ScheduleServer::kDelete, e,
@@ -607,7 +813,14 @@
       if (c.answer == "*") EXPECT_FALSE(answer.empty());
       else EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_EQ(server.requestsTo("client.do", method).size(), c.sent);
+    const auto sent = server.requestsTo("client.do", method);
+    EXPECT_EQ(sent.size(), c.sent);
+    // The repeat after a new login must carry the same key as the refused request. Presence is
+    // checked apart from the value, because paramOr gives "" for a missing field too.
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.param("writekey").has_value(), !c.writeKey.empty());
+      EXPECT_EQ(r.paramOr("writekey"), c.writeKey);
+    }
     size_t relogins = 0;
     // A renewal is a login request with relogin set to 1. The comparison adds 1 or 0 for each
     // login found.
@@ -624,11 +837,7 @@
   EXPECT_TRUE(save.carriesSessionKey());
   // The request holds only a marked place for the key, and rendering fills it in. This lets the
   // same request be sent again with another key after a session was renewed.
-  const platform::HttpRequest sent = save.render("KEY");
-  std::vector<std::string> names;
-  ASSERT_TRUE(sent.form);
-  // As the server reads the body.
-  for (const auto& [name, value] : server::parseQuery(sent.form->encode())) names.push_back(name + "=" + value);
+  std::vector<std::string> names = formFields(save, "KEY");
   // The set server id turns the save into an edit with detailid 88. Fields without a value are
   // still sent, as empty ones. The line notes=a=b is the name notes with the value a=b, so the
   // equals sign in the text survived the encoding.
@@ -639,10 +848,7 @@
                                              "alarmstart=", "alarmend="}));
   const ServerRequest operation = ScheduleServer::operationRequest(schedules("5"), ScheduleServer::kFinish, e);
   EXPECT_TRUE(operation.carriesSessionKey());
-  names.clear();
-  const platform::HttpRequest operated = operation.render("KEY");
-  ASSERT_TRUE(operated.form);
-  for (const auto& [name, value] : server::parseQuery(operated.form->encode())) names.push_back(name + "=" + value);
+  names = formFields(operation, "KEY");
   // An operation names its entry by id alone; the title, times and other fields stay out of the
   // body.
   EXPECT_EQ(names, (std::vector<std::string>{"method=postjson", "sessionkey=KEY", "module=4", "scope=5",
